When the end-to-end test of the program goes wrong, it says little about why. A window that never comes up is not noticed at that step, so the script keeps clicking and typing and fails later, somewhere unrelated. The check that returning from another program draws no new curve can even pass when that program never appeared. A failed case should stop at the missed step, say what was wrong with the window, and leave an image of the screen in the working directory, with the windows and processes reported. Missing X tools should be named before any case runs.

The central helper here is `finestra`, which waits through `entro` until a window is found, active and, if asked, maximized. When the wait runs out it returns `QRect()`, and that null rectangle is its only sign of failure. It merges three different conditions into one boolean, so nobody learns whether the window was missing, was there without the focus, or never got maximized.

The callers then mostly ignore that sign. In `strada`, `f2`, `f3` and `f4` are used as soon as they are returned, and the result of `finestra("Altro")` is thrown away. In the last case `finestra("Form1")` is also a bare statement, followed directly by `alt+F4`. Each of these steps can fail without the script knowing it.

Take Form2 never appearing. `f2` is then null, so `f2.width() * 0.88511` is 0 and `f2.height() / 2` is 0, and the test spends another wait looking for `Anello` at the top left corner of the screen. The failure that is reported concerns a colour, although the window is what was missing. With the new check, the test stops right after `finestra`, and the output says that window Form2 is not on the screen. When Form2 is maximized with a width of 1024, the point still lies 906 pixels from its left edge, as it does today.

The case of `xmessage` is worse, because it can produce a pass. If that program does not start, `attiva("Form4")` activates a window that is already active, no new curve is drawn, and `QVERIFY(!colore(zero, Colore2))` succeeds without any return from another program having taken place. The same negative check also succeeds when the screenshot fails, because `colore` finds no valid pixel in a null image and returns false.

So I require the "Altro" window to be active before going back to Form4. I also require `Colore1` to be at `zero` just before I require `Colore2` to be absent. The dot was seen there before the other program opened, and coming back should simply show the same curve again, so the positive check should hold. It also proves that Form4 is in view and that screenshots work, which gives the negative check a meaning.

`attiva` has the same weakness as the discarded rectangles: it runs `xdotool` and says nothing about the outcome. I make it return whether the window became active, using `finestra` for the answer, and every call in `strada` is then verified. This adds a short query after each activation. It does not alter the order in which the screens are activated, and that order is what the check for one more curve depends on.

`messaggio` has to change for a related reason. Today it presses Return even when the box has not appeared, and that key goes to whichever window has the focus, where it may press a button. The result was already false in that case, but the screen would no longer be the one on which the step failed. Returning false before the key is sent keeps the screen as it was, and when the box does appear the sequence is unchanged.

For the reason a window was missed, I let `finestra` test its conditions in order and remember the one it last stopped at. The order is presence, then activity, then the geometry and the maximized state. A window that is present but has lost the focus is therefore reported as not the active one. The geometry is now read once the window is known to be active, which is at least as late as before, so the returned area is no less settled. The message is printed only when the wait has run out, so a passing run stays quiet.

A message alone is not enough for a test that judges by pixels, so a failed case also keeps the screen. `cleanup` is the right place, because it runs while the X server, the window manager and the program are still there, just before they are killed. `QTest::currentTestFailed()` tells it whether there is anything to document. I considered building this text into each `QVERIFY2`, but depending on the Qt version the description may be evaluated on passing checks too, and each evaluation would start several X tools.

The image is named after the test function and goes into the working directory, so a failure in `strada` leaves `strada_fallito.png`. The temporary home would not do, because it is deleted when the test ends. `init` removes an image of the same case from an earlier run, so a file found after a case has run belongs to that run. If no screenshot can be taken, the output says so.

Next to the image I print the titled windows from `xwininfo -root -tree` and the state of every process in `m_processi`, with what it wrote to its standard error. The state separates a process that is still running from one that could not start, one that was ended by a signal and one that left with an exit code. This helps with `esito`, which gives -1 both for a program that hangs and for one that crashes. The call to `x` comes before the loop over the list, since `x` itself appends a process to that list and takes it off again.

There is one trap in `init`. The environment starts as a copy of the system's, so until `Xvfb` has reported its display, `DISPLAY` may point to the developer's own desktop. If the server does not start and `cleanup` still runs, the screenshot would show that desktop. Removing `DISPLAY` right after the copy avoids this, and `init` sets it again once the server has named a display. `Xvfb` does not need the variable for itself.

Missing tools deserve their own answer. Without `xprop`, for example, `init` would wait its full time and then report that there is no window manager, which is misleading. I look up the seven tools that the script runs once, in `initTestCase`, and name the first one that is absent. The program under test is not in that list, because the process report covers a binary that does not start.

None of the present checks is dropped or weakened: the sizes, the colours, the messages and the exit codes are still required. To exercise the failure path by hand, it is enough to ask `finestra` for a title that does not exist. That should stop the case at that line, print the reason, leave the image and list the processes. I would not add a permanently failing case for it, since the suite has to stay green.

@@ -1,10 +1,14 @@
 // The whole program as a user meets it: the real binary under a real X server and
 // window manager, driven only by X input (xdotool), checked on screenshots and by its
-// exit status.
+// exit status. A failed case leaves the screen as it was, <case>_fallito.png, in the
+// working directory.
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -54,13 +58,23 @@
     QRect finestra(const QString &titolo, bool massimizzata = false)
     {
         QRect area;
+        QString manca; // the condition not met at the last look
         const bool trovata = entro([&] {
-            const QString id = cerca(titolo), info = id.isEmpty() ? QString() : QString::fromLatin1(x("xwininfo", {"-id", id}));
+            const QString id = cerca(titolo);
+            manca = "is not on the screen";
+            if (id.isEmpty())
+                return false;
+            manca = "is not the active one";
+            if (x("xdotool", {"getactivewindow"}) != id.toLatin1())
+                return false;
+            manca = "is not maximized";
+            const QString info = QString::fromLatin1(x("xwininfo", {"-id", id}));
             auto campo = [&](const QString &nome) { return info.section(nome + ':', 1).section('\n', 0, 0).toInt(); };
             area = QRect(campo("Absolute upper-left X"), campo("Absolute upper-left Y"), campo("Width"), campo("Height"));
-            return !id.isEmpty() && x("xdotool", {"getactivewindow"}) == id.toLatin1()
-                && (!massimizzata || (area.width() == 1024 && x("xprop", {"-id", id, "_NET_WM_STATE"}).contains("MAXIMIZED_HORZ")));
+            return !massimizzata || (area.width() == 1024 && x("xprop", {"-id", id, "_NET_WM_STATE"}).contains("MAXIMIZED_HORZ"));
         });
+        if (!trovata)
+            qInfo().noquote() << "Window" << titolo << manca;
         return trovata ? area : QRect();
     }
     // As a hand does it: the pointer comes to the control, then clicks.
@@ -70,7 +84,12 @@
         x("xdotool", {"mousemove", "--sync", px, QString::number(area.y() + p.y() + 2), "mousemove", "--sync", px, py, "click", "1"});
     }
     void tasti(const QString &tasti) { x("xdotool", QStringList{"key", "--delay", "30"} + tasti.split(' ')); }
-    void attiva(const QString &titolo) { x("xdotool", {"search", "--onlyvisible", "--name", '^' + titolo + '$', "windowactivate", "--sync"}); }
+    // Whether the window with this title became the active one.
+    bool attiva(const QString &titolo)
+    {
+        x("xdotool", {"search", "--onlyvisible", "--name", '^' + titolo + '$', "windowactivate", "--sync"});
+        return !finestra(titolo).isNull();
+    }
     QImage schermo() { return QImage::fromData(x("import", {"-window", "root", "png:-"}), "PNG"); }
     // Whether this colour lies within a few pixels of a point of the screen.
     bool colore(QPoint p, QColor colore, int raggio = 3)
@@ -84,16 +103,56 @@
     }
     bool messaggio()
     {
-        const bool apparso = !finestra("Ordelio").isNull();
+        if (finestra("Ordelio").isNull())
+            return false; // and no key: it would go to the screen below
         tasti("Return");
-        return apparso && entro([&] { return cerca("Ordelio").isEmpty(); });
+        return entro([&] { return cerca("Ordelio").isEmpty(); });
     }
     static int esito(QProcess &p) { return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
 
+    // Where the running case leaves the screen if it fails.
+    static QString immagine() { return QDir::current().absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + "_fallito.png"); }
+    static QString sorte(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "running";
+        if (p.error() == QProcess::FailedToStart)
+            return "not started, " + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + QString::number(p.exitCode());
+    }
+    // What there was to see when the case failed: the screen, the titled windows, and each
+    // process with what it wrote as errors.
+    void testimonia()
+    {
+        if (schermo().save(immagine()))
+            qInfo().noquote() << "Screen at the failure:" << immagine();
+        else
+            qInfo() << "No image of the screen at the failure";
+        const QList<QByteArray> finestre = x("xwininfo", {"-root", "-tree"}).split('\n');
+        for (const QByteArray &riga : finestre)
+            if (riga.contains("\": (")) // the others have no title
+                qInfo().noquote() << "Window:" << riga.trimmed();
+        for (QProcess &p : m_processi) {
+            qInfo().noquote() << "Process" << p.program() + ':' << sorte(p);
+            const QByteArray errori = p.readAllStandardError().trimmed();
+            if (!errori.isEmpty())
+                qInfo().noquote() << errori;
+        }
+    }
+
 private slots:
+    void initTestCase()
+    {
+        for (const char *strumento : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "import", "xmessage"})
+            QVERIFY2(!QStandardPaths::findExecutable(strumento).isEmpty(), qPrintable(QString(strumento) + " is not installed"));
+    }
     void init()
     {
+        QFile::remove(immagine()); // of an earlier run
         m_ambiente = QProcessEnvironment::systemEnvironment();
+        m_ambiente.remove("DISPLAY"); // never the screen of who runs the test
         QProcess &xvfb = avvia("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-dpi", "96", "-nolisten", "tcp"});
         QVERIFY2(xvfb.waitForReadyRead(), "Xvfb does not start"); // it writes the free display it took
         m_ambiente.insert("DISPLAY", ':' + xvfb.readLine().trimmed());
@@ -108,6 +167,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            testimonia(); // while everything is still there
         for (QProcess &p : m_processi)
             p.kill(), p.waitForFinished();
         m_processi.clear();
@@ -120,17 +181,19 @@
         tasti("Tab Return"); // from the page to "AVANTI", pressed with Enter
         // Maximized, and its first ring fills the maximized area: its right-most dot.
         const QRect f2 = finestra("Form2", true);
+        QVERIFY(!f2.isNull());
         QVERIFY(entro([&] { return colore(f2.topLeft() + QPoint(f2.width() * 0.88511, f2.height() / 2), Anello); }));
-        attiva("Form1");
+        QVERIFY(attiva("Form1"));
         tasti("alt+F4"); // with Form2 open, closing Form1 ends nothing
         QVERIFY(entro([&] { return cerca("Form1").isEmpty(); }) && programma.state() == QProcess::Running);
-        attiva("Form2");
+        QVERIFY(attiva("Form2"));
         clic(f2, Form2_OK); // 0.51 is not enough
         QVERIFY(messaggio());
         clic(f2, Form2_FrecciaDestra);
         clic(f2, Form2_OK);
 
         const QRect f3 = finestra("Form3", true);
+        QVERIFY(!f3.isNull());
         clic(f3, Form3_Text5);
         tasti("ctrl+a");
         x("xdotool", {"type", "2.5"}); // not a number with a decimal comma
@@ -143,15 +206,17 @@
 
         // The dot at 0 degrees, (130, 65) of 200 by 110 units.
         const QRect f4 = finestra("Form4", true);
+        QVERIFY(!f4.isNull());
         const QPoint zero = f4.topLeft() + QPoint(f4.width() * 130 / 200, f4.height() * 65 / 110);
         QVERIFY(entro([&] { return colore(zero, Colore1); }));
         QProcess &altro = avvia("xmessage", {"-title", "Altro", "un altro programma"});
-        finestra("Altro");
-        attiva("Form4"); // back from another program: no new curve
+        QVERIFY(!finestra("Altro").isNull()); // or there is nothing to come back from
+        QVERIFY(attiva("Form4")); // back from another program: no new curve
         QTest::qWait(500);
-        QVERIFY(!colore(zero, Colore2));
-        attiva("Form3");
-        attiva("Form4"); // a switch between the program's screens: one more curve
+        QVERIFY(colore(zero, Colore1)); // the old curve is in sight...
+        QVERIFY(!colore(zero, Colore2)); // ...and no other
+        QVERIFY(attiva("Form3"));
+        QVERIFY(attiva("Form4")); // a switch between the program's screens: one more curve
         QVERIFY(entro([&] { return colore(zero, Colore2); }));
         altro.kill();
         clic(f4, Form4_ESCI);
@@ -161,7 +226,7 @@
     void chiudereForm1DaSoloFinisce()
     {
         QProcess &programma = avvia(ORDELIO_BINARIO);
-        finestra("Form1");
+        QVERIFY(!finestra("Form1").isNull());
         tasti("alt+F4");
         QCOMPARE(esito(programma), 0);
     }
